The property table tests exercise an event only through a component that keeps the handler's name as plain text, and no check pins down a property that decides for itself whether it is stored. A break in either would go unnoticed, although forms rely on both to bind handlers and to write the right properties. Please extend the tests to cover a genuine event property: its place in the list, its kind and type, access by name, binding, firing and renaming. Also cover when such an event is stored, and a storage rule that overrides the default value.

The tests around the property table work with the shared test components. TTestItem holds onClick as a std::string, so its OnClick property is a piece of text that reports the kind of a method property. The table builder also has an Event declaration for a TNotifyEvent member, which fills in GetEvent so that a form can bind the handler. These tests never go through GetEvent.

The second gap is the Stored modifier. A property may carry a predicate that decides whether it is written, in place of the comparison with its default. The storage checks at the end of StoredRules ask about properties of the shared item and its font, and none of them sets a predicate against a default value. If IsStoredProp stopped consulting the predicate, or consulted it only after the default comparison, nothing here would say so.

The need is therefore for an object that publishes both things. The shared test components are the obvious place for it, but they probably serve other framework tests as well, and a further property on TTestItem would change its property list and whatever depends on its stored form. I prefer a small component local to this file, in the anonymous namespace beside NamesOf. It is called TEventItem, derives from TComponent and declares its table with the same builder that production components use, so the builder itself is under test.

TEventItem has three members: onChange, a TNotifyEvent; count, an int; and keepCount, a bool. It publishes Count with a default of 0 and with keepCount as the Stored predicate, and then OnChange as an event. A pointer to a data member is enough as a predicate, because the builder invokes it on the object and converts the result to bool. keepCount itself is not published, since it is only the switch that the tests turn.

With that class, the order test gains a second object. For the panel it already checks the binary block Data, and for TEventItem it now expects Name, Tag, Count, OnChange. This pins the rule on a class that sits directly below TComponent: the ancestor's two properties come first, and the class's own follow in declaration order. It also shows that the modifiers after Count add no entries of their own.

The lookup test gains the same object, looked up as ONCHANGE, so letter case is covered for an event too. The result must have the kind tkMethod and the type name TNotifyEvent, count as text and not count as ordinal. These classifications matter because a reader or writer chooses the accessor by them, and an event goes through GetStr and SetStr.

The main addition is a test of its own for the event. GetEvent must return the address of item.onChange itself, because binding a copy would be lost. Setting the text ItemChange through the property must show up both as the event's name and as the text read back. A handler bound through GetEvent must then run when item.onChange fires, and it must receive the item as its sender. Comparing the sender pointer proves more than a flag would, since it also shows that the argument is passed on.

Renaming is the edge case that I most want fixed in place. A new name ends the binding, so after the text becomes OtherChange, firing must not run the old handler. The expected outcome is an Exception with the message "Handler OtherChange not found", and sender, which is reset to nullptr beforehand, must stay nullptr. I catch the exception and compare its message in a try block with a FAIL line, because a bare throw check would accept any Exception. The old handler running silently would be the worst failure here, and the FAIL line catches it.

For storage, two inputs separate the predicate from the default rule. With count at 5 and keepCount false, the default rule alone would store Count because 5 differs from 0, while the predicate says no, so the check expects false. With count at 0 and keepCount true, the default rule would omit it and the predicate says yes, so the check expects true. One input alone would leave room for an implementation that combines the two rules with "and" or "or".

The event's storage needs two states as well. A handler bound directly in code, with no name, makes the event usable, yet there is nothing that a form description could hold, so it must not be stored. Once the text is ItemChange, it must be stored. These checks go at the end of StoredRules, after the font's Name, and the present checks stay as they are. No production code has to change, because each expectation follows from the documented behaviour of the property table and of TNotifyEvent.

@@ -8,6 +8,27 @@
   std::vector<std::string> names;
   for (const TPropInfo* prop : props) names.push_back(prop->Name);
   return names;
+}
+
+// Publishes what the shared test components do not: an event bound to a handler, and a property
+// whose own predicate decides whether it is stored.
+class TEventItem : public TComponent {
+  LINTORA_PUBLISHED(TEventItem)
+ public:
+  explicit TEventItem(TComponent* owner) : TComponent(owner) {}
+
+  int count = 0;
+  bool keepCount = false;
+  TNotifyEvent onChange;
+};
+
+const TClassInfo& TEventItem::StaticClassInfo() {
+  static const TClassInfo info =
+      TClassBuilder<TEventItem>("TEventItem", TComponent::StaticClassInfo())
+          .Integer("Count", &TEventItem::count, &TEventItem::count).Default(0)
+          .Stored(&TEventItem::keepCount)
+          .Event("OnChange", &TEventItem::onChange);
+  return info;
 }
 }  // namespace
 
@@ -20,6 +41,10 @@
   ASSERT_EQ(panel.ClassInfo()->BinaryProperties().size(), 1u);
   EXPECT_EQ(panel.ClassInfo()->BinaryProperties()[0]->Name, "Data");
   EXPECT_NE(panel.ClassInfo()->FindBinaryProperty("DATA"), nullptr);
+
+  TEventItem eventItem(nullptr);
+  EXPECT_EQ(NamesOf(GetPropList(eventItem)),
+            (std::vector<std::string>{"Name", "Tag", "Count", "OnChange"}));
 }
 
 TEST(Rtti, LookupIgnoresCaseAndGivesKindsAndTypeNames) {
@@ -42,6 +67,14 @@
   }
   EXPECT_EQ(GetPropInfo(item, "Hint"), nullptr);
   EXPECT_EQ(GetPropInfo(item, "Data"), nullptr);  // the byte block is no published property
+
+  TEventItem eventItem(nullptr);
+  const TPropInfo* onChange = GetPropInfo(eventItem, "ONCHANGE");
+  ASSERT_NE(onChange, nullptr);
+  EXPECT_EQ(onChange->Kind, tkMethod);
+  EXPECT_EQ(onChange->TypeName, "TNotifyEvent");
+  EXPECT_TRUE(onChange->IsText());
+  EXPECT_FALSE(onChange->IsOrdinal());
 }
 
 TEST(Rtti, AccessorsReadAndWriteThroughTheClass) {
@@ -63,6 +96,32 @@
   TPersistent* font = GetPropInfo(item, "Font")->GetSubObject(item);
   GetPropInfo(*font, "charset")->SetOrd(*font, 136);
   EXPECT_EQ(item.font.charset, 136);
+}
+
+TEST(Rtti, EventPropertiesReachTheEventItself) {
+  TEventItem item(nullptr);
+  const TPropInfo* prop = GetPropInfo(item, "OnChange");
+  ASSERT_NE(prop, nullptr);
+  ASSERT_TRUE(prop->GetEvent);
+  EXPECT_EQ(prop->GetEvent(item), &item.onChange);
+  prop->SetStr(item, "ItemChange");
+  EXPECT_EQ(item.onChange.Name(), "ItemChange");
+  EXPECT_EQ(prop->GetStr(item), "ItemChange");
+
+  TComponent* sender = nullptr;
+  prop->GetEvent(item)->Bind([&sender](TComponent* from) { sender = from; });
+  item.onChange.Fire(&item);
+  EXPECT_EQ(sender, &item);
+
+  sender = nullptr;
+  prop->SetStr(item, "OtherChange");  // a new name ends the binding
+  try {
+    item.onChange.Fire(&item);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Handler OtherChange not found");
+  }
+  EXPECT_EQ(sender, nullptr);
 }
 
 TEST(Rtti, EnumerationsByIdentifier) {
@@ -110,4 +169,19 @@
   }
   EXPECT_FALSE(stored("Name"));
   EXPECT_FALSE(IsStoredProp(item.font, *GetPropInfo(item.font, "Name")));
+
+  // A predicate decides over the default, in both directions.
+  TEventItem eventItem(nullptr);
+  const TPropInfo& count = *GetPropInfo(eventItem, "Count");
+  eventItem.count = 5;
+  EXPECT_FALSE(IsStoredProp(eventItem, count));
+  eventItem.count = 0;
+  eventItem.keepCount = true;
+  EXPECT_TRUE(IsStoredProp(eventItem, count));
+  // An event is stored by its handler's name; one bound in code alone has none.
+  const TPropInfo& onChange = *GetPropInfo(eventItem, "OnChange");
+  eventItem.onChange.Bind([](TComponent*) {});
+  EXPECT_FALSE(IsStoredProp(eventItem, onChange));
+  onChange.SetStr(eventItem, "ItemChange");
+  EXPECT_TRUE(IsStoredProp(eventItem, onChange));
 }
